ShellMenu::Build trusts each context-menu handler's answer about how many command ids it used. If a handler reports too few ids, or fails after inserting entries, the next handler is given the same ids, so choosing one handler's entry can run another handler's command. A success code that is no plausible count pushes later handlers past the last permitted id. A second Build on the same menu also numbers from the start again on top of the old entries.

Keep the handlers' id ranges separate in these cases, start over on each Build, and report handlers that fail to give commands, or get no ids, in *why instead of counting them as usable.

Build gives each handler a starting id in `next`, lets it insert entries through `QueryShellVerb`, and then advances `next` by the code part of the answer. That number is the only thing separating one handler's ids from the next handler's. The entries are already in the menu at that point, but nothing compares them with the number. If the two disagree, the menu shows one thing and the recorded ranges say another.

Take a first handler that inserts entries with ids 1, 2 and 3 but answers 2. Under the present lines its range is first 1 and count 2, and `next` becomes 3. The second handler numbers its own first entry 3 as well, so two entries share that id. The range check in Items gives the first handler's third entry to the second handler with offset 0, and the second handler is asked for its verb. Invoking by id probably goes through the same ranges, so a click on that entry runs the wrong command.

A failing handler causes the same clash. When `hr` is a failure the count is 0 and `next` stays where it was, yet entries inserted before the failure remain in the menu. If `next` is 4 and the handler adds an entry with id 4 before answering E_FAIL, the following handler also starts at 4. The leftover entry then belongs, as far as the ranges can tell, to the following handler. The failed handler is still pushed into `handlers_`, and no line in *why mentions it.

Keeping the failed handler also affects the result, because Build returns whether `handlers_` is non-empty. The declared contract is that unusable handlers are told in *why, one line each, and that the result is false when none could be used. A handler that fails to give its commands is not usable, so today's result contradicts that contract when it is the only one.

The third case is a success code that is not a count. The system has success codes with large low halves; PEL_S_NOTHINGTODO is 0x8010, which is 32784. From a first handler that answer gives a range of 32784 ids and moves `next` to 32785, while `kLastId` is 0x7FFF, or 32767. Each later handler is then asked to number from an id above the last one it may use, which no handler can do correctly.

The fourth case is a second Build on the same object. `next` starts at `kFirstId` again, but the old entries and the old `handlers_` are still there. With one handler answering 3, the menu ends up with six entries numbered 1, 2, 3, 1, 2, 3 and two handlers that both claim 1 to 3. A menu built again for another selection would also keep handlers initialised with the previous one.

I make the menu itself the second witness for the count. After a successful query, `HighestId` looks for the highest id between `next` and `kLastId`, and `IdsUsed` takes the larger of the handler's answer and what that id implies. Scanning the whole menu is safe, because earlier handlers' ids in the permitted range are already below `next`. In the first example the highest id is 3, so the count becomes 3 and the second handler starts at 4.

The search has to descend into popups. An extension may well put its commands in a submenu, and `GetMenuItemID` answers (UINT)-1 for the popup entry itself, so a top-level scan would miss those ids. `GetSubMenu` gives the popup to recurse into, and a menu owns its popups, so the recursion should end. Separators have id 0 and fall below `first`, which is at least 1, so they need no separate test.

I do not replace the answer with the scan alone. A handler may reserve ids for commands that it accepts by offset without showing them, and its reported count is the only sign of those. Taking the larger value keeps such a handler's range as it is today. For an ordinary handler that inserts three entries and answers 3, both values are 3 and the numbering does not move.

An answer larger than the remaining room cannot be a count, so I ignore it and use only what the menu shows. Clamping it to the room looks simpler, but it would give the whole remaining range to a handler that said it had nothing to do, and starve the others. With the new lines, PEL_S_NOTHINGTODO and no inserted entries give a count of 0, and the next handler still starts at 1.

Ids can still run out legitimately, for example when a handler really uses id 0x7FFF. Then `next` is one past `kLastId`, and I skip the remaining handlers before they are created, each with its own line in *why. A handler that reports success with no commands is different: it stays in `handlers_` with a count of 0, as today, so Build still succeeds for it.

For a failed query I record the entry count beforehand and delete everything from that position on, then release the handler and write its reason. This relies on handlers inserting at the index they are given, which is what the interface asks of them. Taking a copy of the menu before every query would avoid that assumption, but it would cost a copy for each handler and could replace the handle that a caller already holds. `DeleteMenu` also destroys popups, so a half-built submenu goes too. The loop stops if a deletion is refused, so it cannot spin.

At the start of Build I empty the menu, release the old handlers and clear the list, even before the test for an empty selection. A failed build for no files should not leave the commands of the previous selection on offer. The menu handle itself stays the same. The two sentences in CreateHandler and the two new ones share a small helper, so all of them name the handler in the same way; the texts that exist today keep their exact wording.

Tests need small fake handlers. One should insert three entries and answer 2, followed by a normal handler whose first id must be 4; a variant should put the entries in a popup. Another should insert an entry and fail, after which the entry is gone, *why holds a line for that class, and Build is false if it was the only handler. A handler answering PEL_S_NOTHINGTODO must leave the next one starting at 1. Building twice must give the same items as building once, and each fake should see its last reference released.

@@ -3,9 +3,13 @@
  * handler that supplied it. Selection packs the files in the forms handlers expect, and
  * CreateHandler makes a handler and gives it that selection. Build then records a range of
  * consecutive ids for each handler, which listing and invoking rely on; before Build they find no
- * commands. The menu holds one reference to each handler until it is destroyed.
+ * commands. A range covers the ids the handler reports and the ones it really put into the menu.
+ * Each Build starts the menu over. The menu holds one reference to each handler it kept until it
+ * is built again or destroyed.
  */
 #include "platform/shell/host/shell_menu.h"
+
+#include <algorithm>
 
 #include "platform/com/com.h"
 #include "platform/shell/host/handler_registry.h"
@@ -14,6 +18,52 @@
 #include "platform/ui/memory_data_object.h"
 
 namespace shellhost {
+
+namespace {
+
+// The sentence that tells why a handler is not used.
+std::string HandlerReason(REFCLSID clsid, const char* trouble) {
+  return "the handler " + GuidToString(clsid) + " " + trouble;
+}
+
+// Deletes the entries from the position to the end of the menu, with the popups they hold.
+void DeleteEntriesFrom(HMENU menu, int position) {
+  // Each deletion moves the next entry up to the same position. A refused one ends the loop.
+  while (GetMenuItemCount(menu) > position &&
+         DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
+  }
+}
+
+// The highest command id between first and last, both included, in the menu and its popups; 0
+// when there is none.
+UINT HighestId(HMENU menu, UINT first, UINT last) {
+  UINT highest = 0;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      highest = std::max(highest, HighestId(popup, first, last));
+      continue;
+    }
+    // A separator has id 0, which is below every first id.
+    const UINT id = GetMenuItemID(menu, i);
+    if (id >= first && id <= last) highest = std::max(highest, id);
+  }
+  return highest;
+}
+
+// The number of ids a handler used that could number from first to last and reported `told` ids.
+// If the first handler reports 3 it owns ids 1 to 3, and the next starts at 4. If it reports 2 but
+// the menu holds its id 3, it owns 1 to 3 as well.
+UINT IdsUsed(HMENU menu, UINT first, UINT last, UINT told) {
+  const UINT room = last - first + 1;
+  const UINT highest = HighestId(menu, first, last);
+  const UINT shown = highest == 0 ? 0 : highest - first + 1;
+  // More ids than there was room for is no count but some other success code, so only the menu
+  // tells then.
+  return std::max<UINT>(told <= room ? told : 0, shown);
+}
+
+}  // namespace
 
 Selection::Selection(std::vector<std::string> files) : files_(std::move(files)) {
   // Reads the member, because the parameter has already been moved from.
@@ -53,7 +103,7 @@
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IShellExtInit),
                                 reinterpret_cast<void**>(&init));
   if (FAILED(hr) || !init) {
-    *why = "the handler " + GuidToString(clsid) + " cannot be made";
+    *why = HandlerReason(clsid, "cannot be made");
     return nullptr;
   }
   void* wanted = nullptr;
@@ -63,7 +113,7 @@
   // release gives the object up.
   init->Release();
   if (FAILED(hr)) {
-    *why = "the handler " + GuidToString(clsid) + " takes no such selection";
+    *why = HandlerReason(clsid, "takes no such selection");
     return nullptr;
   }
   // The caller owns this reference and must cast the pointer to the interface named by iid.
@@ -78,9 +128,18 @@
 }
 
 bool ShellMenu::Build(const Selection& selection, UINT flags, std::string* why) {
+  // What an earlier Build left goes first. Its ids are given out again below, and an old handler
+  // would answer for a new entry.
+  DeleteEntriesFrom(menu_, 0);
+  for (Handler& handler : handlers_) handler.verb->Release();
+  handlers_.clear();
   if (selection.Files().empty()) return false;
   UINT next = kFirstId;
   for (const CLSID& clsid : HandlersFor(selection.Files().front(), kContextMenuHandlersKey)) {
+    if (next > kLastId) {
+      *why += HandlerReason(clsid, "finds no command id left") + "\n";
+      continue;
+    }
     std::string reason;
     auto* verb =
         static_cast<IShellVerb*>(CreateHandler(clsid, selection, IID_OF(IShellVerb), &reason));
@@ -88,13 +147,21 @@
       *why += reason + "\n";
       continue;
     }
-    const HRESULT hr = verb->QueryShellVerb(
-        menu_, static_cast<UINT>(GetMenuItemCount(menu_)), next, kLastId, flags);
-    // The code part of a success answer is the number of ids used. If the first handler answers 3
-    // it owns ids 1 to 3, and the next starts at 4.
-    const UINT count = SUCCEEDED(hr) ? SCODE_CODE_OF(hr) : 0;
-    // A handler that added nothing is kept as well, with a count of 0, so that the destructor
-    // releases it.
+    const int before = GetMenuItemCount(menu_);
+    const HRESULT hr =
+        verb->QueryShellVerb(menu_, static_cast<UINT>(before), next, kLastId, flags);
+    if (FAILED(hr)) {
+      // Entries inserted before the failure have no handler to run them, and the next handler gets
+      // the same ids.
+      DeleteEntriesFrom(menu_, before);
+      verb->Release();
+      *why += HandlerReason(clsid, "gives no commands") + "\n";
+      continue;
+    }
+    // The code part of a success answer is the number of ids the handler says it used.
+    const UINT count = IdsUsed(menu_, next, kLastId, SCODE_CODE_OF(hr));
+    // A handler that succeeded but added nothing is kept as well, with a count of 0; it is usable
+    // and is released with the others.
     handlers_.push_back(Handler{verb, next, count});
     next += count;
   }
@@ -110,8 +177,8 @@
     item.flags = GetMenuState(menu_, static_cast<UINT>(i), MF_BYPOSITION);
     item.text = GetMenuText(menu_, static_cast<UINT>(i), MF_BYPOSITION);
     for (const Handler& handler : handlers_) {
-      // Ranges do not overlap, so at most one handler passes. With first 4 and count 2, id 5 gives
-      // offset 1.
+      // Build starts each range after the end of the one before, so ranges do not overlap and at
+      // most one handler passes. With first 4 and count 2, id 5 gives offset 1.
       if (item.id == 0 || item.id < handler.first || item.id >= handler.first + handler.count)
         continue;
       item.offset = item.id - handler.first;
